The snapshot tests open each saved file on a machine that already has the saved model, and the Z80 hardware codes are read on a 48K only. A loader that ignored the model in a file could therefore pass the round trip. A Z80 or SLT file of a 128-type model should be shown to come back as the saved machine, and to run on as it, whichever other model opens it. A Z80 file of the 48K or the + should be shown to keep the configured model when the other one opens it. The hardware codes should be read on other configured models too.

The round trip saves a machine, creates `Program opened(model)` and opens the file there. That `model` is the one that was saved, so the machine has the right model before the file is read. `EXPECT_EQ(b.model, a.model)` in `ExpectSameMachine` then compares two values that were equal from the start. The check can fail only if the loader changes the model to a wrong one, and it says nothing about a loader that leaves the model alone.

Take a +3 saved as `.z80`. `ModelPlus3` is 96, and the machine that opens the file is also created as 96. If `LoadZ80` restored registers and memory but skipped the hardware code, the model would still be 96 on both sides and the check would pass. When the same file is opened on a 48K, the model starts as 16 and has to become 96, so the same comparison now depends on the loader.

The hardware code test has a related limit. It builds a file by hand, loads it into `PoweredOn(Model48K)` and compares `m->model` with `c.model`. A 128-type code does have to change the model there, which is useful, but only from one starting point. A loader that behaved differently when the configured model is itself a 128-type one would not be noticed. A user with a +2 configured is in exactly that position.

The contract is written in the header of the Z80 loader: the hardware code picks the model, and 48K-type files follow the configured model. These are two different rules, so I want a test for each. The first rule means that a 128-type file gives the same result on any machine. The second means that a file from the 48K opened on a + leaves a +, and the reverse.

The second rule is why `ExpectSameMachine` cannot be used unchanged for the 48K and the +. Registers, latches, page map and memory should all match, but the models should differ. I split the comparison: `ExpectSameContents` keeps everything except the model, and `ExpectSameMachine` checks the model and then calls it. Its existing callers keep the same signature and the same set of checks, so nothing is loosened for the round trip.

I considered giving `ExpectSameMachine` a further parameter for the expected model instead. Every present call would then have to pass a value that it can already derive from the first machine, and the name would be wrong whenever the two models differ. With two functions, each call says which promise it relies on. The comment about SNA files and the two bytes below SP belongs to the contents, so it stays with that half.

I also considered adding a loop over starting models to the existing round trip. That would mix formats with different rules. I know from the header what a Z80 file promises, and that an SLT file is a Z80 file with level data behind it. I have no such statement about the model for `.sna` or `.zxs`, so a check on them would be a guess. `Format` therefore gets `isZ80`, next to `holds`, and the new tests use that to choose their files.

The test for 128-type models saves each of them after `TypeALine`, so the file holds more than a fresh start-up screen. For each of the two Z80 formats it goes through `kAllModels` and skips the saved model itself. With five 128-type models, two formats and six other models, that makes 60 openings. Each one must satisfy the full `ExpectSameMachine`, with `sna` false so that the sound chip is compared as well.

Matching registers and RAM is not enough when the model changes, because the ROMs have to change too. The memory comparison starts at 0x4000 and so probably misses a stale ROM. For that reason each opened machine also runs 25 frames, and its screen text is compared with that of a machine of the saved model that opened the same file. That reference is computed once per file, since it does not depend on the starting model.

I compare with a freshly opened machine and not with `saved` run onwards, because `saved` is still needed unchanged for the other starting models and for the second format. Running it would make the later `ExpectSameMachine` checks on the same file fail for a reason that has nothing to do with loading. The text taken before the run is stored for the same reason: it is one fixed expectation that each opened machine must meet.

The test for the 48K and the + is smaller. It saves one, opens the file on the other, and checks `ExpectSameContents`, the configured model and the screen text. With `model` equal to `Model48K`, `other` is `ModelPlus`, so the opened machine must still report 32 while its contents are those of the saved 48K. It runs on for 25 frames against a machine of the saved model, which probably has the same ROM, so the text should agree.

In the hardware code test the single `PoweredOn(Model48K)` becomes a loop over `kAllModels`. For a case whose `c.model` is `ModelPlus3`, the present lines show only that a 48K becomes a +3. The new lines also show that a +2 becomes a +3, and that a +3 stays one. The failure message names the configured model, because the mode and the length alone no longer identify the failing load.

A 48K-type code needs care in that loop. On a configured + the rule gives a +, so the expected value is `configured` and not `c.model`. On a configured 128-type machine, following the configured model could be read in more than one way for a 48K file, and the header does not settle it. I skip those combinations so that the test does not fix a result that nobody has stated. The 48K check that exists today remains part of the loop.

The comment at the top should mention the new promise, since it describes what these tests guarantee. I word it for 128-type models only, because the 48K-type rule is different and is explained at its own test. The existing round trip gets a short comment saying that it opens each file on its own model, so that a reader knows why other tests exist beside it. The loader, the formats and the shared fixture need no change.

@@ -1,6 +1,7 @@
 // Every model saved in every snapshot format that can hold it comes back as
 // the same machine: at its start-up screen and with a line typed, through the
-// program's own Save As and open.
+// program's own Save As and open. Z80 and SLT files name the 128-type models,
+// so those come back on a machine of any other model too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,11 +46,11 @@
     }
 };
 
-// What a snapshot must bring back. SNA files keep no sound chip, and the 48K
-// form keeps PC on the stack, so the two bytes below SP are the loader's.
-void ExpectSameMachine(const MachineState& a, const MachineState& b, bool sna) {
+// What a snapshot must bring back besides the model. SNA files keep no sound
+// chip, and the 48K form keeps PC on the stack, so the two bytes below SP are
+// the loader's.
+void ExpectSameContents(const MachineState& a, const MachineState& b, bool sna) {
     const bool pcOnStack = sna && a.model < Model128;
-    EXPECT_EQ(b.model, a.model);
     const Z80State& x = a.cpu;
     const Z80State& y = b.cpu;
     using Words = std::array<uint16_t, 12>;
@@ -83,10 +84,21 @@
     }
 }
 
+// The same contents in a machine of the same model.
+void ExpectSameMachine(const MachineState& a, const MachineState& b, bool sna) {
+    EXPECT_EQ(b.model, a.model);
+    ExpectSameContents(a, b, sna);
+}
+
 struct Format {
     const char* extension;
     bool holds(MachineModel model) const {
         return std::string(extension) != ".sna" || model < ModelPlus2A;
+    }
+    // A Z80 file, or an SLT file, which is one with level data behind it: the
+    // hardware code in it picks the model.
+    bool isZ80() const {
+        return std::string(extension) == ".z80" || std::string(extension) == ".slt";
     }
 };
 
@@ -119,6 +131,7 @@
                 ASSERT_TRUE(SaveFileAs(saved.c, name, 0)) << saved.log.only();
                 EXPECT_EQ(saved.log.only(), "");
 
+                // On a machine of its own model; the next tests take others.
                 Program opened(model);
                 opened.run(10);
                 ASSERT_TRUE(OpenFileByName(opened.c, name, 0)) << opened.log.only();
@@ -139,6 +152,68 @@
                 }
             }
         }
+    }
+}
+
+// The hardware code of a 128-type model wins over the machine the file is
+// opened on: every other model turns into the saved one, its ROMs included.
+TEST(SnapshotModels, Z80FilesOf128TypeModelsComeBackOnEveryOtherModel) {
+    ScratchDir dir;
+    for (MachineModel model : kAllModels) {
+        if (model < Model128) continue;
+        Program saved(model);
+        saved.run(200);
+        TypeALine(saved);
+        const std::string before = ScreenTextBlock(saved.m());
+        for (const Format& format : kFormats) {
+            if (!format.isZ80()) continue;
+            const std::string name =
+                (dir.path / (std::to_string(model) + format.extension)).string();
+            ASSERT_TRUE(SaveFileAs(saved.c, name, 0)) << saved.log.only();
+            Program same(model);
+            ASSERT_TRUE(OpenFileByName(same.c, name, 0)) << same.log.only();
+            same.run(25);
+            const std::string later = ScreenTextBlock(same.m());
+            for (MachineModel start : kAllModels) {
+                if (start == model) continue;
+                SCOPED_TRACE(std::string(ModelName(model)) + ", " + format.extension + ", on " +
+                             ModelName(start));
+                Program opened(start);
+                opened.run(10);
+                ASSERT_TRUE(OpenFileByName(opened.c, name, 0)) << opened.log.only();
+                ExpectSameMachine(saved.m(), opened.m(), false);
+                EXPECT_EQ(ScreenTextBlock(opened.m()), before);
+                opened.run(25);
+                EXPECT_EQ(ScreenTextBlock(opened.m()), later);
+            }
+        }
+    }
+}
+
+// A 48K-type file follows the configured model instead: the 48K and the +
+// open each other's files and stay what they are.
+TEST(SnapshotModels, Z80FilesOfThe48KAndPlusKeepTheConfiguredModel) {
+    ScratchDir dir;
+    for (MachineModel model : {Model48K, ModelPlus}) {
+        const MachineModel other = model == Model48K ? ModelPlus : Model48K;
+        SCOPED_TRACE(std::string(ModelName(model)) + " on " + ModelName(other));
+        Program saved(model);
+        saved.run(200);
+        TypeALine(saved);
+        const std::string name = (dir.path / (std::to_string(model) + ".z80")).string();
+        ASSERT_TRUE(SaveFileAs(saved.c, name, 0)) << saved.log.only();
+
+        Program opened(other);
+        opened.run(10);
+        ASSERT_TRUE(OpenFileByName(opened.c, name, 0)) << opened.log.only();
+        EXPECT_EQ(opened.m().model, other);
+        ExpectSameContents(saved.m(), opened.m(), false);
+        EXPECT_EQ(ScreenTextBlock(opened.m()), ScreenTextBlock(saved.m()));
+        Program same(model);
+        ASSERT_TRUE(OpenFileByName(same.c, name, 0)) << same.log.only();
+        same.run(25);
+        opened.run(25);
+        EXPECT_EQ(ScreenTextBlock(opened.m()), ScreenTextBlock(same.m()));
     }
 }
 
@@ -181,9 +256,17 @@
         // One raw bank 0 block: a file needs memory to be one.
         file.insert(file.end(), {0xFF, 0xFF, 3});
         file.insert(file.end(), kPageSize, 0x5A);
-        auto m = PoweredOn(Model48K);
-        ASSERT_TRUE(LoadZ80(*m, file)) << int(c.mode);
-        EXPECT_EQ(m->model, c.model) << "mode " << int(c.mode) << " length " << c.extraLength;
+        // A 128-type code gives its model on every machine; a 48K-type one
+        // follows the configured model, so it is read on the 48K and the +.
+        const bool type48 = c.model < Model128;
+        for (MachineModel configured : kAllModels) {
+            if (type48 && configured >= Model128) continue;
+            auto m = PoweredOn(configured);
+            ASSERT_TRUE(LoadZ80(*m, file)) << int(c.mode);
+            EXPECT_EQ(m->model, type48 ? configured : c.model)
+                << "mode " << int(c.mode) << " length " << c.extraLength << " on "
+                << ModelName(configured);
+        }
     }
 }
 
